The skin gallery's `--screenshot` picture always shows the same moment: one tab pressed and another under the pointer. The push buttons' hover and pressed faces, the status line after a button click, the links under the pointer and the untouched window cannot be captured without working the mouse by hand. Let `--pose NAME`, given with `--screenshot`, choose among these moments, for the window's own controls and for the button and link inside the panel. Without `--pose` the picture must stay as it is today. An unknown or missing pose name should end the program with status 2 and list the valid names.

Screenshot mode currently plays one fixed scene. At 300 ms it puts the pointer at (293, 57) and sends `WM_LBUTTONDOWN` there, at 500 ms it moves the pointer to (212, 57), and at 900 ms it grabs the window. Those two points lie on tabs, so the saved picture can only show what the tabs do.

The gallery also contains push buttons and links, both on the window and on a panel, and they react to the pointer too. The clearest sign of the gap is the link captioned ">链接悬停", which exists to be hovered. Its rectangle is (400, 200, 100, 20), and neither scripted point falls inside it, so the picture always shows it without the pointer.

The cause is that the scene is written directly into the timer lambdas as coordinates. I could add a second hard-coded scene behind a flag, but every further state would then repeat the same timer code. I prefer to make the scene data: a `Pose` is a name with a list of `PointerStep` values, and each step moves the pointer to a point and may then press or release the left button there.

Another option is to call the controls' `HandleEvent` directly, without the real pointer. I reject it because the present code moves the real cursor on purpose, so that the window sees real mouse events, and a picture made by poking the controls would skip the window's routing. `TakeStep` therefore keeps the same mechanism: `QCursor::setPos` first, then `SendMessage` for a press or a release.

The points should come from the controls instead of being literals. `Centre` adds half the width and height to the left and top, using integer division. For the hover link this gives 400 + 50 and 200 + 10, so the pointer rests at (450, 210). If someone later moves the link, the pose follows it.

Children of the panel have bounds in panel coordinates, so `Centre` takes an origin, and the panel's own left and top are passed for them. The panel link's rectangle is (110, 62, 80, 20), so its centre is (150, 72) within the panel, and the panel's position is added to that. Without this offset the pointer would land on some unrelated spot of the window.

The default must not change. The `tabs` pose presses at the centre of `tabs[3]` and then moves to the centre of `tabs[2]`. Those centres should be the present (293, 57) and (212, 57), which follows from the tabs' rectangles and deserves a check. The timing also works out the same: 100 + 200 gives 300 ms for the press, another 200 gives 500 ms for the move, and 400 more gives 900 ms for the picture.

The other poses have different lengths, so fixed times would not suit them. With `--pose link-hover` the single move happens at 300 ms and the picture is taken at 700 ms. With `--pose button-click` the move, press and release happen at 300, 500 and 700 ms, and the picture follows at 1100 ms. Today `--pose link-hover` has no effect at all, since the argument loop only looks for `--screenshot`, and the saved picture is the tab scene.

The settling time matters because `SkinButton` cross-fades between faces in ten steps of 30 ms, which is 300 ms in total. A picture taken earlier would show a blend instead of the final face. The 400 ms wait leaves a margin, and a `static_assert` against `kFadeSteps` and `kFadeInterval` makes the compiler object if the fade ever grows to that length.

The button poses move first and press 200 ms later, unlike the tab scene, which does both in one step. A cursor move probably reaches the window asynchronously, so pressing in a later step lets the button see the pointer arrive before the press. The click pose then releases at the same point, which is what the window treats as a click, and the button's click routine can write its result into the status line.

Links only get hover poses. The blog link has an address, and pressing such a link opens the default browser, which a screenshot run should not do. The `idle` pose moves the pointer to (560, 390), which I take to be a free part of the window, instead of leaving it wherever it happens to be, because an existing pointer position over a control would spoil the resting picture.

I register each pose beside the controls it shows, so someone adding a control sees where its pose belongs. `AddButtonPoses` produces the hover, press and click poses for a button, once for the window's button and once for the panel's. The name is looked up before `window.show()`, so a wrong name does not flash a window on the screen. The program then prints the known names to stderr and returns 2, distinct from the 1 that means the picture could not be saved.

The argument loop currently stops before the last argument, so an option at the end without a value is ignored. For `--screenshot` I keep that. For `--pose` I make a missing value an empty name, which no pose has, so the run fails with the list instead of quietly saving the tab scene. A valid pose without `--screenshot` has no effect, and the usage comment says so.

A check of this change should first compare a run without `--pose` with one using `--pose tabs`, and confirm that the two tab centres equal the present coordinates. Next it should confirm that `button-click` leaves the click message in the status line, that `panel-link-hover` darkens the panel's link and not another control, and that both `--pose nothing` and a trailing `--pose` exit with 2 without writing a file.

@@ -3,12 +3,28 @@
 //
 //   skin-gallery                 shows the window until it is closed
 //   skin-gallery --screenshot F  saves a picture of the window to F and exits
+//   skin-gallery --screenshot F --pose NAME
+//                                the same, after the pointer has acted a pose:
+//     tabs                       presses one tab and rests on another (default)
+//     idle                       rests on a free part of the window
+//     button-hover, button-press, button-click
+//                                rests on, holds down or clicks a push button
+//     panel-button-hover, panel-button-press, panel-button-click
+//                                the same for the button in the panel
+//     link-hover, panel-link-hover
+//                                rests on a link of the window or the panel
+//
+// An unknown pose ends the program with status 2. A pose without a
+// screenshot has no effect.
 
 #include <QApplication>
 #include <QCursor>
+#include <QPoint>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets/Pictures.h"
 #include "assets/WindowIcon.h"
@@ -71,13 +87,65 @@
 
 skin::RectF R(float x, float y, float w, float h) { return skin::MakeRectF(x, y, w, h); }
 
+// One thing the pointer does for a screenshot: it goes to a point of the
+// window and, there, may press or release the left button.
+enum PointerAction : int { kMoveTo, kPressAt, kReleaseAt };
+struct PointerStep {
+    PointerAction action;
+    QPoint at;
+};
+
+// What the pointer does, step by step, before the picture is taken.
+struct Pose {
+    std::string name;
+    std::vector<PointerStep> steps;
+};
+
+// Milliseconds: for the window to appear, before each step, and from the
+// last step to the picture, when every button must have finished its fade.
+constexpr int kShowMs = 100;
+constexpr int kStepMs = 200;
+constexpr int kSettleMs = 400;
+static_assert(kSettleMs >
+              skin::SkinButton::kFadeSteps * static_cast<int>(skin::SkinButton::kFadeInterval));
+
+// The middle of a control in window coordinates; `origin` is the top left
+// of the panel it stands on, if any.
+QPoint Centre(const skin::SkinControl& control, const QPoint& origin = QPoint()) {
+    return origin + QPoint(control.GetLeft() + control.GetWidth() / 2,
+                           control.GetTop() + control.GetHeight() / 2);
+}
+
+// The hover, press and click poses of the push button around `at`.
+void AddButtonPoses(std::vector<Pose>& poses, const std::string& name, const QPoint& at) {
+    poses.push_back({name + "-hover", {{kMoveTo, at}}});
+    poses.push_back({name + "-press", {{kMoveTo, at}, {kPressAt, at}}});
+    poses.push_back({name + "-click", {{kMoveTo, at}, {kPressAt, at}, {kReleaseAt, at}}});
+}
+
+// The real pointer moves, so the window sees real mouse events; the button
+// is sent as a message.
+void TakeStep(platform::PlatformWindow& window, const PointerStep& step) {
+    QCursor::setPos(window.mapToGlobal(step.at));
+    const platform::LPARAM point = platform::MAKELPARAM(step.at.x(), step.at.y());
+    if (step.action == kPressAt)
+        platform::SendMessage(&window, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, point);
+    if (step.action == kReleaseAt) platform::SendMessage(&window, platform::WM_LBUTTONUP, 0, point);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::string screenshot;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--screenshot") screenshot = argv[i + 1];
+    std::string poseName = "tabs";
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--screenshot" && hasValue) screenshot = argv[i + 1];
+        // Without a name the pose is an unknown one, refused below.
+        if (option == "--pose") poseName = hasValue ? argv[i + 1] : "";
+    }
 
     std::uintptr_t token = 0;
     gdiplus::GdiplusStartup(token);
@@ -106,6 +174,10 @@
         tabs[i].SetOpacity(210);
     }
     tabs[0].SetSelected();
+
+    // The screenshot poses, each added next to the controls it shows.
+    std::vector<Pose> poses;
+    poses.push_back({"tabs", {{kPressAt, Centre(tabs[3])}, {kMoveTo, Centre(tabs[2])}}});
 
     // Labels: plain, glowing, framed. The glowing titles are white in the
     // tabs' font with a dark glow.
@@ -144,6 +216,9 @@
     skin::LinkLabel panelLink;
     panelLink.Create(inner, G(">我的书库"), R(110, 62, 80, 20), skin::kGlowingText, skin::kNoAddress,
                      shelfLink);
+    const QPoint panelOrigin(panel.GetLeft(), panel.GetTop());
+    AddButtonPoses(poses, "panel-button", Centre(panelButton, panelOrigin));
+    poses.push_back({"panel-link-hover", {{kMoveTo, Centre(panelLink, panelOrigin)}}});
     skin::SkinLabel panelNote;
     panelNote.Create(inner, G("面板：白色，透明度 210，带框；\n子控件由面板合成后交给窗口。"),
                      R(16, 100, 270, 60), skin::kPlainText,
@@ -159,25 +234,35 @@
                 {.normalColour = 0xFFFFFFFFu, .letters = {.fontSize = 13}});
     hovered.Create(host, G(">链接悬停"), R(400, 200, 100, 20), skin::kGlowingText, skin::kNoAddress,
                    shelfLink);
+    AddButtonPoses(poses, "button", Centre(button));
+    // No pose presses a link: one with an address would open the browser.
+    poses.push_back({"link-hover", {{kMoveTo, Centre(hovered)}}});
+    poses.push_back({"idle", {{kMoveTo, QPoint(560, 390)}}});
     status.Create(
         host, G("状态栏：点击控件试试"), R(330, 240, 250, 20), skin::kGlowingText,
         {.colour = 0xFFFFFFFFu, .letters = {.fontSize = 12, .glowColour = 0x32000000u, .glowWidth = 0.5f}});
     skinWindow.Recompose();
 
+    const auto pose = std::find_if(poses.begin(), poses.end(),
+                                   [&poseName](const Pose& known) { return known.name == poseName; });
+    if (pose == poses.end()) {
+        std::fprintf(stderr, "skin-gallery: unknown pose \"%s\"; the poses are:", poseName.c_str());
+        for (const Pose& known : poses) std::fprintf(stderr, " %s", known.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     window.show();
 
     if (screenshot.empty()) return app.exec();
 
-    // Press one tab and put the pointer over another, as a user would (the
-    // real pointer moves, so the window sees real mouse events), then take
-    // the picture.
-    QTimer::singleShot(300, [&] {
-        QCursor::setPos(window.mapToGlobal(QPoint(293, 57)));
-        platform::SendMessage(&window, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON,
-                              platform::MAKELPARAM(293, 57));
-    });
-    QTimer::singleShot(500, [&] { QCursor::setPos(window.mapToGlobal(QPoint(212, 57))); });
-    QTimer::singleShot(900, [&] {
+    // Act the pose step by step, as a user would, then take the picture.
+    int due = kShowMs;
+    for (const PointerStep& step : pose->steps) {
+        due += kStepMs;
+        QTimer::singleShot(due, [&window, step] { TakeStep(window, step); });
+    }
+    QTimer::singleShot(due + kSettleMs, [&] {
         const bool saved = window.grab().save(QString::fromStdString(screenshot), "PNG");
         if (!saved) std::fprintf(stderr, "skin-gallery: cannot save %s\n", screenshot.c_str());
         app.exit(saved ? 0 : 1);
